Several handlers in AddTextViewController write out the same steps in paired branches that differ by a single value. This affects showing or clearing the popup's image, fading the popup in and out, applying the reminder editor's report, storing a new or an edited task, and putting the reminder back on close. A reader has to compare both halves to find the real difference, and a later fix can easily reach only one of them. Please state the shared steps once in these places. The editor must behave exactly as it does today.

The problem is repetition inside the handlers, not a wrong result. In five places the code chooses a branch and then writes nearly the same statements on both sides. The one value that differs is easy to miss, and someone who changes one side has to remember the other. I want each shared step written once, with the choice placed on the value that really varies.

In updateDueWithIndex, both sides of the test on entry.image set the alpha of _iv_duePopup, set its image and assign centre.x. With an image the values are 1, the named image and kDueLabelCentreWithImage. Without one they are 0, nullptr and kDueLabelCentre. I name the condition hasImage and pick each of the three values with it. That way, no property can be set for one kind of entry and forgotten for the other.

The null image matters here. Hiding the view with alpha 0 would look sufficient, but the present code also drops the image, so I keep that and say so in a comment. Dereferencing entry.image stays safe, because the conditional operator evaluates only the operand it selects. An entry without an image therefore never reaches the imageNamed call.

OnAddDueViewBeginTouch and OnAddDueViewEndTouch each copy _view_duePopup into a local and start an animation of kDuePopupFade seconds. The only difference is the target alpha, 1 or 0. I move this into a small function in the unnamed namespace that takes the popup and the alpha. A private member function would need a declaration in the class header, and the fade uses nothing of the controller except that one pointer, so a free function fits better.

The capture needs some care. The existing comment explains that the block holds its own pointer to the popup and does not reach through this. The new function takes the pointer by const reference, but its lambda captures it by value, so the block still owns a copy of the shared_ptr. The comment moves along with the code it explains. The duration and the end values are unchanged.

updateReminder is the hardest of these to follow. It reads the flag into on and compares it with save in two mirrored branches, each of which writes a literal and sets changed. It then reads the flag again into nowOn, and it calls setSelected(nowOn) from two more branches. Yet the two mirrored branches together just say that the flag differs from save, and the value written in either of them is save itself.

The new version says that directly. flagDiffers records whether the stored flag, taken as false when absent, is unequal to save, and if so save is written. repeatDiffers does the same for repeatTime against the stored repeat, taken as 0 when absent. The button is set once if either is true. I keep the order of the present code, with the flag read and written before the repeat is read, so the task sees the same accesses in the same sequence apart from the dropped second read of the flag.

Dropping that second read is the one step that needs an argument. Either the flag already equals save, or save has just been written, so nowOn equals save in every case, provided that setValueForKey stores what it is given. That is probably so for any live record, and the rest of this class depends on it as well. Passing save to setSelected therefore gives the button the same state.

For example, take a task whose flag is off and whose repeat is 0, with a report of save true and repeatTime 86400. At present, on is false, the first branch writes true and sets changed, nowOn reads back true, the repeat becomes 86400 and the button is selected. In the new code, flagDiffers and repeatDiffers are both true, the same two values are written and setSelected receives true. If the report is save false with repeatTime 0 for that same task, neither version writes anything or touches the button.

I considered always calling setSelected(save), which would be shorter still. But the present code leaves the button alone when neither field changes, and updateReminder is public and takes its task as an argument, so a caller could pass a record other than the editor's own. I keep the condition so that such a call leaves the selection as it was.

In onAdd, both modes stamp TaskKey::modifiedtime with now and both ask the delegate, if there is one, whether the task was stored. The true differences are that a new task also gets TaskKey::time, and that an edited one goes to updateTaskWithController instead of finishTaskWithController. I make the creation time conditional, write the modification time once and fetch the delegate once. The time is still written before the modification time, so the sequence for a new task does not change.

With no delegate, stored has to come out true so that the editor still closes. The expression starts with !delegate, and short-circuit evaluation then skips both calls. With a delegate, exactly one call is made and its answer is used. If an edited task's delegate answers false, the handler returns with modifiedtime already written and time untouched, as it does now. The local delegate pointer lives slightly longer, until the end of the enclosing block, but it is still released before dismissViewControllerAnimated runs. The comment above onAdd says that stored stays true, which describes a variable that starts out true, so I reword it to say that stored is true.

onClose writes the reminder flag as true in one branch and as false in the other, and the choice is _isReminderState itself. I write that member directly and keep only the repeat and the time under the condition. When it is true, the order is still flag, repeat, time. When it is false, only the flag is written, so a repeat or time that the task holds is left alone, as today.

Tests should pin down behaviour, not shape. For updateReminder, I would check the four combinations of stored flag and save, each with an equal and a differing repeat, including a case where the button's selection is deliberately out of step and must not move. For onAdd, I would check new and edited tasks with no delegate, with one that accepts and with one that refuses, looking at time, modifiedtime and whether the editor closes. For the popup, I would move from an entry with an image to one without and back, checking the alpha, the image and the label's centre. No signature changes, so existing calls such as editor->onAdd(nullptr) still compile and do the same work.

@@ -63,6 +63,13 @@
     default:
         return "add_priority_off";
     }
+}
+
+// The animation block captures its own pointer to the popup, so it does not reach through the
+// controller.
+void fadeDuePopup(const std::shared_ptr<UIView>& popup, double alpha)
+{
+    UIView::animateWithDuration(kDuePopupFade, [popup, alpha] { popup->setAlpha(alpha); });
 }
 
 } // namespace
@@ -335,31 +342,23 @@
     const DueEntry& entry = table[index];
     _lb_duePopup->setText(entry.name);
     CGPoint centre = _lb_duePopup->center();
-    if (entry.image) {
-        _iv_duePopup->setAlpha(1);
-        _iv_duePopup->setImage(UIImage::imageNamed(*entry.image));
-        centre.x = kDueLabelCentreWithImage;
-    } else {
-        _iv_duePopup->setAlpha(0);
-        _iv_duePopup->setImage(nullptr);
-        centre.x = kDueLabelCentre;
-    }
+    // An entry without an image drops the old one as well as hiding the view.
+    const bool hasImage = entry.image.has_value();
+    _iv_duePopup->setAlpha(hasImage ? 1 : 0);
+    _iv_duePopup->setImage(hasImage ? UIImage::imageNamed(*entry.image) : nullptr);
+    centre.x = hasImage ? kDueLabelCentreWithImage : kDueLabelCentre;
     _lb_duePopup->setCenter(centre);
     _due = entry.due;
 }
 
 void AddTextViewController::OnAddDueViewBeginTouch(AddDueView*, bool, float)
 {
-    auto popup = _view_duePopup;
-    // The fade captures its own pointer to the popup, so the animation block does not reach
-    // through `this`.
-    UIView::animateWithDuration(kDuePopupFade, [popup] { popup->setAlpha(1); });
+    fadeDuePopup(_view_duePopup, 1);
 }
 
 void AddTextViewController::OnAddDueViewEndTouch(AddDueView*, bool, float)
 {
-    auto popup = _view_duePopup;
-    UIView::animateWithDuration(kDuePopupFade, [popup] { popup->setAlpha(0); });
+    fadeDuePopup(_view_duePopup, 0);
 }
 
 void AddTextViewController::OnAddDueViewChangedRate(AddDueView*, float level)
@@ -426,22 +425,15 @@
 {
     auto keepAlive = self<AddTextViewController>();
     if (task) {
-        const bool on = task->boolValue(TaskKey::reminder).value_or(false);
-        bool changed = false;
-        if (save && !on) {
-            task->setValueForKey(TaskKey::reminder, true);
-            changed = true;
-        } else if (!save && on) {
-            task->setValueForKey(TaskKey::reminder, false);
-            changed = true;
-        }
-        const bool nowOn = task->boolValue(TaskKey::reminder).value_or(false);
-        if (task->intValue(TaskKey::reminderrepeat).value_or(0) != repeatTime) {
+        const bool flagDiffers = task->boolValue(TaskKey::reminder).value_or(false) != save;
+        if (flagDiffers)
+            task->setValueForKey(TaskKey::reminder, save);
+        const bool repeatDiffers = task->intValue(TaskKey::reminderrepeat).value_or(0) != repeatTime;
+        if (repeatDiffers)
             task->setValueForKey(TaskKey::reminderrepeat, std::int64_t(repeatTime));
-            _btn_reminder->setSelected(nowOn);
-        } else if (changed) {
-            _btn_reminder->setSelected(nowOn);
-        }
+        // By now the task's flag equals `save`, whether or not it had to be written.
+        if (flagDiffers || repeatDiffers)
+            _btn_reminder->setSelected(save);
     }
     dismissReminderEditor();
 }
@@ -452,7 +444,7 @@
     dismissReminderEditor();
 }
 
-// With no delegate, `stored` stays true and the editor closes. If a delegate answers false, the
+// With no delegate, `stored` is true and the editor closes. If a delegate answers false, the
 // editor stays open with the fields already written to the task. With no task the editor just
 // closes.
 void AddTextViewController::onAdd(NSObject*)
@@ -464,18 +456,14 @@
         _task->setValueForKey(
             TaskKey::priority, std::int64_t(_priorityLevel == 1 || _priorityLevel == 2 ? _priorityLevel : 0));
         const NSDate now = NSDate::date();
-        bool stored = true;
-        if (_editmode) {
-            _task->setValueForKey(TaskKey::modifiedtime, now);
-            if (auto delegate = this->delegate())
-                stored = delegate->updateTaskWithController(this, _task);
-        } else {
-            // Only a new task gets a creation time; both paths stamp the modification time.
+        // Only a new task gets a creation time; both modes stamp the modification time.
+        if (!_editmode)
             _task->setValueForKey(TaskKey::time, now);
-            _task->setValueForKey(TaskKey::modifiedtime, now);
-            if (auto delegate = this->delegate())
-                stored = delegate->finishTaskWithController(this, _task);
-        }
+        _task->setValueForKey(TaskKey::modifiedtime, now);
+        const auto delegate = this->delegate();
+        const bool stored = !delegate
+            || (_editmode ? delegate->updateTaskWithController(this, _task)
+                          : delegate->finishTaskWithController(this, _task));
         if (!stored)
             return;
     }
@@ -489,12 +477,11 @@
 {
     auto keepAlive = self<AddTextViewController>();
     if (_task) {
+        _task->setValueForKey(TaskKey::reminder, _isReminderState);
+        // The repeat and the time were saved only for a reminder that was on at load.
         if (_isReminderState) {
-            _task->setValueForKey(TaskKey::reminder, true);
             _task->setValueForKey(TaskKey::reminderrepeat, _reminderRepeatState);
             _task->setValueForKey(TaskKey::remindertime, _reminderTimeState);
-        } else {
-            _task->setValueForKey(TaskKey::reminder, false);
         }
     }
     if (auto delegate = this->delegate())
